The error box tests cover failures the database reports as unreachable, as a missing table or as a general error. They have no case for a lost connection, a refused permission or a timeout. If the wording for one of those went missing or slipped into English, these tests would not notice. Please cover all six kinds of failure the database can report: each should have a single plain Chinese line, followed in the box by the driver's cleaned words. Also check that the program's own kind has no such line, and that a box shows exactly the worded message.

What the user reads after a database failure depends on the failure's kind, because the first line of the box is chosen by that kind. Failure::Kind has seven values: Program, and six that describe something the database reported. The data for boxes() uses Unreachable, MissingTable, Database and Program. ConnectionLost, PermissionRefused and TimedOut do not occur in it, so their Chinese lines are shown to users without any check in this test.

The three missing kinds are ordinary situations for a program that works against a remote catalogue. A server restarts, a login lacks a right, or a statement runs too long. If the wording for TimedOut came back empty, the box could open with the driver's English words, which is what this test class exists to prevent.

The most direct step is three more rows beside the missing table row. Each carries a typical driver text and expects the query object's name to be gone. For a timeout the text is "ADOQuery4: ERROR:  canceling statement due to statement timeout", with two spaces after the colon. The expected second line is "ERROR: canceling statement due to statement timeout", with one space. Today no row throws a Failure of kind TimedOut, so neither the reworded text nor the Chinese line above it is checked.

For the first line of these rows I do not want to invent a Chinese fragment. FailureWording::plainLine is declared as the Chinese line for a kind, so the rows pass its result as firstLineHolds. That has a weakness: if plainLine returned an empty string, contains() would still be true. The rows therefore need a companion that examines the lines themselves.

That companion goes through every reported kind and asks plainLine directly. The line must not be empty, must hold no line break, must hold no Latin word outside the names a maintainer needs, and must not name a part of the program. The line break matters because boxes() expects exactly one or two lines, and a plain line with a break in it would push the driver's words down to a third.

The Program kind is the exception. The declaration of plainLine says that it is empty for the program's own failures, since those bring their own Chinese text. A separate small test pins that. Keeping it out of the list of reported kinds lets the list mean one thing, namely the kinds for which the database spoke.

I also want the rewording of the driver's words to be independent of the kind. A second data-driven test combines the six kinds with two texts and compares the entire box, not just a fragment. One text is a single sentence. The other is a sentence broken after "accepting" by a newline and a tab, which has to come back joined by a space. Six kinds and two texts give twelve rows, and addRow builds their names from both parts, so a failing row says which combination broke.

As an example, take "ADOQuery4: something only the driver knows" under PermissionRefused. The expected box is plainLine for PermissionRefused, a newline, and "something only the driver knows". The sentence is deliberately bland. The wording recognises certain driver texts, such as an over-long value, and replaces the general Database line with a more specific one, so a realistic text could meet such a rule and make the comparison with plainLine wrong.

In boxes() itself I add one comparison: the box text must equal FailureWording::message for the same Failure. At present the lambda builds the Failure inline, so nothing is left to pass to message(). Creating it first as a const local and throwing it from the lambda solves that, because throw copies the object and the error handler still receives a Failure with the same text and kind. The comparison ties the box on screen to the function that words it, and it applies to every row of that test.

The check for Latin words currently lives inline in boxes(), with a regular expression of names that are allowed to stay. The companion test needs the same allowance, and two copies of that pattern would drift apart. I move it into withoutMaintainerNames with the pattern unchanged. For "Net.NetName (varchar), UsersM.Remark (char) 不是 nvarchar 类型" it still takes out both column names and nvarchar, which leaves no Latin word, exactly as the inline code does now.

The check for part names moves in the same way, into namesProgramPart, which looks for "ADOQuery", "SiteListQuery" and "QPSQL:". The tab check stays in boxes(), because a tab is a matter of layout and not the name of a part. Together the two conditions reject the same texts as the present expression, so no existing row gets a weaker check.

I considered requiring that the six lines all differ from one another. It is tempting, since a lost connection and an unreachable server are different news to the user. However, the declaration only says that the line is chosen by kind, and it does not promise that two kinds never share one. A test should not turn that into a rule on its own, so I leave it out. The consequence is that ConnectionLost, PermissionRefused or TimedOut, if it borrowed another kind's Chinese line, would still pass.

The list of kinds is written by hand, because a C++ enum class cannot be enumerated. A kind added to Failure::Kind later will not appear in these tests by itself, so the comment on the list says that it belongs there. I prefer a plain constexpr array to casting integers over a range, since a cast would silently depend on the order of the enumerators.

All of this only observes the program. The tests go through DefaultErrorHandler::run, MessageCapture and the declared functions of FailureWording, and no wording has to change for them. The one assumption to confirm by running them is that an unremarkable driver text under Database gets exactly plainLine as its first line. That is probably so, because the first line is described as chosen by the kind.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The kinds a failure reported by the database can carry, each with the name its rows get. A kind
+// added to Failure::Kind belongs here too, unless it is one of the program's own.
+struct ReportedKind
+{
+    const char* name;
+    Failure::Kind kind;
+};
+
+constexpr ReportedKind kReportedKinds[] = {
+    {"unreachable", Failure::Kind::Unreachable},
+    {"connection lost", Failure::Kind::ConnectionLost},
+    {"permission refused", Failure::Kind::PermissionRefused},
+    {"missing table", Failure::Kind::MissingTable},
+    {"timed out", Failure::Kind::TimedOut},
+    {"any other database error", Failure::Kind::Database},
+};
+
+// Strips names a maintainer needs before the Latin-word check. For example, "Net.NetName
+// (varchar), UsersM.Remark (char) 不是 nvarchar 类型" loses both column names through the last
+// alternative and also loses nvarchar, which leaves no Latin word.
+QString withoutMaintainerNames(QString line)
+{
+    static const QRegularExpression names(QStringLiteral("SQL Server|nvarchar|catalogue/schema/sqlserver\\.sql|"
+                                                         "QODBC|NUL|[\\w-]+\\.html|[A-Za-z]+\\.[A-Za-z]+ \\([a-z]+\\)"));
+    line.remove(names);
+    return line;
+}
+
+// True when a text shows a query object's name or the driver's "QPSQL:" prefix.
+bool namesProgramPart(const QString& text)
+{
+    return text.contains(QLatin1String("ADOQuery")) || text.contains(QLatin1String("SiteListQuery")) ||
+           text.contains(QLatin1String("QPSQL:"));
+}
+
 // Counts a line as holding a Latin word when it has any run of three or more ASCII letters, so
 // two-letter runs and single letters pass.
 bool holdsLatinWord(const QString& line)
@@ -37,6 +72,11 @@
     void boxes_data();
     void boxes();
     void otherExceptions();
+    void plainLineOfEachReportedKind_data();
+    void plainLineOfEachReportedKind();
+    void programsOwnKindHasNoPlainLine();
+    void driverWordsUnderEachReportedKind_data();
+    void driverWordsUnderEachReportedKind();
     void unusableAddressIsOneBoxAndNoCatalogue_data();
     void unusableAddressIsOneBoxAndNoCatalogue();
 };
@@ -86,6 +126,19 @@
         << Failure::Kind::Database << "太长" << "[FreeTDS][SQL Server]String or binary data would be truncated.";
     QTest::newRow("missing table") << "ADOQuery2: no such table: LoadInfo" << Failure::Kind::MissingTable
                                    << "缺少本软件需要的表" << "no such table: LoadInfo";
+    // These three expect the whole line of their kind; plainLineOfEachReportedKind() checks that
+    // the line is there and is Chinese.
+    QTest::newRow("connection lost") << "ADOQuery1: server closed the connection unexpectedly"
+                                     << Failure::Kind::ConnectionLost
+                                     << FailureWording::plainLine(Failure::Kind::ConnectionLost)
+                                     << "server closed the connection unexpectedly";
+    QTest::newRow("permission refused on SQL Server")
+        << "ADOQuery2: [FreeTDS][SQL Server]The SELECT permission was denied on the object 'LoadInfo'."
+        << Failure::Kind::PermissionRefused << FailureWording::plainLine(Failure::Kind::PermissionRefused)
+        << "[FreeTDS][SQL Server]The SELECT permission was denied on the object 'LoadInfo'.";
+    QTest::newRow("statement timed out on PostgreSQL")
+        << "ADOQuery4: ERROR:  canceling statement due to statement timeout" << Failure::Kind::TimedOut
+        << FailureWording::plainLine(Failure::Kind::TimedOut) << "ERROR: canceling statement due to statement timeout";
     // The driver's placeholder text adds nothing for the user, so the box has only its Chinese
     // line.
     QTest::newRow("a driver that said nothing") << "ADOQuery2: The database reported an error without a text"
@@ -127,13 +180,17 @@
     // Gathers the message boxes raised while it lives, so their number, caption, icon and text can
     // be checked.
     MessageCapture capture;
+    const Failure failure(text, kind);
     // run has to catch the thrown Failure and turn it into exactly one box. An exception that
     // escaped would abort this row.
-    DefaultErrorHandler::run([&] { throw Failure(text, kind); });
+    DefaultErrorHandler::run([&] { throw failure; });
     QCOMPARE(capture.messages.size(), 1);
     const MessageBoxes::Message& box = capture.messages.first();
     QCOMPARE(box.caption, QStringLiteral("Velmora网站管理软件"));
     QCOMPARE(box.icon, MessageBoxes::Icon::Error);
+
+    // The box shows the worded message as it is, with nothing added or cut on the way.
+    QCOMPARE(box.text, FailureWording::message(failure));
 
     const QStringList lines = box.text.split(QLatin1Char('\n'));
     // An empty secondLine in the data means exactly one line. Anything else means exactly two.
@@ -142,18 +199,10 @@
     if (!secondLine.isEmpty())
         QCOMPARE(lines[1], secondLine);
     // The first line is Chinese apart from names a maintainer needs.
-    QString firstLineOutsideNames = lines[0];
-    // Strips names a maintainer needs before the Latin-word check. For example, "Net.NetName
-    // (varchar), UsersM.Remark (char) 不是 nvarchar 类型" loses both column names through the last
-    // alternative and also loses nvarchar, leaving ", 不是 类型", which has no Latin word.
-    firstLineOutsideNames.remove(QRegularExpression(QStringLiteral("SQL Server|nvarchar|catalogue/schema/sqlserver\\.sql|"
-                                                                   "QODBC|NUL|[\\w-]+\\.html|[A-Za-z]+\\.[A-Za-z]+ \\([a-z]+\\)")));
-    QVERIFY2(!holdsLatinWord(firstLineOutsideNames), qPrintable(lines[0]));
+    QVERIFY2(!holdsLatinWord(withoutMaintainerNames(lines[0])), qPrintable(lines[0]));
     // Checks the whole text, both lines: no query object name, no "QPSQL:" prefix and no tab may
     // reach the screen.
-    QVERIFY2(!box.text.contains(QLatin1String("ADOQuery")) && !box.text.contains(QLatin1String("SiteListQuery")) &&
-                 !box.text.contains(QLatin1String("QPSQL:")) && !box.text.contains(QLatin1String("\t")),
-             qPrintable(box.text));
+    QVERIFY2(!namesProgramPart(box.text) && !box.text.contains(QLatin1String("\t")), qPrintable(box.text));
 }
 
 // Exceptions that are not Failure still give one box each, worded as an internal fault under the
@@ -170,6 +219,64 @@
     }
     // The box for the thrown int must stay on a single line.
     QCOMPARE(capture.messages[1].text.count(QLatin1Char('\n')), 0);
+}
+
+void TestFailureWording::plainLineOfEachReportedKind_data()
+{
+    QTest::addColumn<Failure::Kind>("kind");
+    for (const ReportedKind& reported : kReportedKinds)
+        QTest::newRow(reported.name) << reported.kind;
+}
+
+// Whatever the database reports, there is one Chinese line to put before the driver's words.
+void TestFailureWording::plainLineOfEachReportedKind()
+{
+    QFETCH(Failure::Kind, kind);
+    const QString line = FailureWording::plainLine(kind);
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(!holdsLatinWord(withoutMaintainerNames(line)), qPrintable(line));
+    QVERIFY2(!namesProgramPart(line), qPrintable(line));
+}
+
+// The program's own failures bring their own text, so their kind stands for no line.
+void TestFailureWording::programsOwnKindHasNoPlainLine()
+{
+    const QString line = FailureWording::plainLine(Failure::Kind::Program);
+    QVERIFY2(line.isEmpty(), qPrintable(line));
+}
+
+// Every reported kind with the same two driver texts. Neither text is one that gets a more
+// specific first line than its kind's.
+void TestFailureWording::driverWordsUnderEachReportedKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::addColumn<QString>("secondLine");
+    for (const ReportedKind& reported : kReportedKinds) {
+        QTest::addRow("%s, one sentence", reported.name)
+            << "ADOQuery4: something only the driver knows" << reported.kind << "something only the driver knows";
+        QTest::addRow("%s, a broken sentence", reported.name)
+            << "ADOQuery1: could not connect: Is the server running on host \"db\" and accepting\n\tTCP/IP connections on port 5432?"
+            << reported.kind
+            << "could not connect: Is the server running on host \"db\" and accepting TCP/IP connections on port 5432?";
+    }
+}
+
+// The kind chooses the first line only: the driver's words are cleaned the same way under each.
+void TestFailureWording::driverWordsUnderEachReportedKind()
+{
+    QFETCH(QString, text);
+    QFETCH(Failure::Kind, kind);
+    QFETCH(QString, secondLine);
+    MessageCapture capture;
+    DefaultErrorHandler::run([&] { throw Failure(text, kind); });
+    QCOMPARE(capture.messages.size(), 1);
+    const MessageBoxes::Message& box = capture.messages.first();
+    QCOMPARE(box.caption, MessageBoxes::kApplicationTitle);
+    QCOMPARE(box.icon, MessageBoxes::Icon::Error);
+    const QString expected = FailureWording::plainLine(kind) + QLatin1Char('\n') + secondLine;
+    QCOMPARE(box.text, expected);
 }
 
 // Addresses CatalogueStart::prepare must refuse: an unknown scheme, a missing login or host, no
